The navigation tests check zooms that succeed, but no test covers a zoom that must be refused. If zooming out past the smallest scale reset the scale, shortened the step or moved the picture, every test would still pass. Cover zooming out at that limit by wheel, key and menu, for an upright and a turned scheme. Also cover the view's own zoom: it should report where the model point went, or leave the scale and mapping alone when the result is too small or too large. The existing checks that a point stays put should keep their one-pixel tolerance and share a single definition.

The zoom checks in this file have one shape. A viewport point is turned into a model point, the scale changes, and the model point is mapped back and compared with the place it started from. The wheel test does this after each turn and again for a scheme turned by a negative scale, and the keys test does it about the centre of the viewport. All of these are zooms that go through.

SchemeView also promises something about the zooms that do not. Its zoomAbout returns nothing, and changes nothing, when the new scale would fall below kSmallestZoomPercent, which is 1, or when the scheme would leave the pixel range. Its setScale behaves differently on refusal, because it puts the scale back at 50. A zoom that leant on that refusal by mistake would throw the user from a far view to the default one, so the difference deserves a test.

The first new test works through the window, since that is where a user meets the limit. I start at 1.5 %, because one step out divides by 1.25 and gives 1.2 %, which is still allowed. The next step would give 0.96 %, which is below 1, so the scale has to stay at 1.2 %. An implementation that clamps to 1 % would fail this test, and so would one that falls back to 50 %.

Starting at exactly 1 % would be simpler, but it would prove less. There, clamping to the limit and refusing the step both leave 1 %, so the test could not tell them apart. It would also say nothing about the last step that is still permitted. A static_assert ties the chosen numbers to kSmallestZoomPercent, so a changed limit stops the build with a clear cause instead of leaving a test that no longer checks the boundary.

The scale alone is not enough, because a refused zoom could still scroll the view. I therefore move the vertical bar to 50 before the refused step, read the model point under (300, 200), and expect the same model point afterwards. That value depends on both the mapping and the scroll position, so a single comparison covers the two. Nothing should have moved, so I compare the points with EXPECT_EQ and allow no pixel of tolerance.

Three ways of zooming out reach the limit: the wheel with Ctrl, the minus key and the ZoomOut menu item. They probably all end in zoomAt, but the test should not assume so. I put them in a small table of named actions and run the same sequence for each, with the name in the trace. Three copies of the body would be longer and could drift apart.

Each pass ends with one step in through ZoomIn, which must give 1.5 % again. This shows that the refusal does not leave the window stuck at the limit. I use the menu item here rather than the wheel, because small wheel turns are gathered into steps and I want this check to depend on the scale only.

The sequence runs a second time with the sign turned. The wheel test already shows that zooming in takes -50 to -62.5, so the limit has to apply to the magnitude. From -1.5 a step out gives -1.2, and the next one would give -0.96. A plain comparison of the signed scale with 1 would already refuse the step from -1.5 to -1.2, and the turned pass catches that.

The second new test calls zoomAbout directly, because its return value never shows up in the window checks. From 200 % I zoom about the model point (6, 4) by 0.1, 1.25 and 2, which gives 20 %, 250 % and 400 %. The returned scheme point must agree with where schemeAt puts that model point under the new mapping. The argument is computed before the call and the expectation after it, so each uses the mapping it belongs to.

The same test then asks for two factors that have to be refused. A factor of 0.001 would give 0.2 %, below the limit, and 1e12 would give 2e14 %, which places a node at (6, 4) far outside a 32-bit pixel coordinate. After either one the scale must still be 200 and the point must still map to the same scheme point. I start from 200 rather than 50 on purpose: at 50 a fall back to the default scale would look the same as no change. The turned start of -200 goes through the same steps.

The successful zooms here need the pixel comparison that currently stands written out three times as a pair of EXPECT_LE lines. I give the fixture withinAPixel for it. It returns a testing::AssertionResult, and callers wrap it in EXPECT_TRUE, so a failure is reported at the calling line. A void helper holding the two expectations would report its own line every time, and the wheel test calls it from two places.

The tolerance does not change. If the model point comes back at (301, 200) for a pointer at (300, 200), the present lines see differences of 1 and 0 and pass, and the helper passes too. If it comes back at (302, 200), the horizontal EXPECT_LE fails with 2 against 1 today, and the helper fails as well, printing both points. The remark that scroll bars and viewport points hold whole pixels moves to the helper, where the tolerance now lives.

I also add modelUnder, which gives the model point under a viewport point with the scroll position and mapping of the moment. The wheel test's underPointer lambda and the keys test both spell out that combination, and the limit test needs it as well. The lambda stays under its own name, since it is called with the same pointer throughout that test.

I leave one thing untested on purpose, namely holding a point near the edge of the viewport. There the scroll bars may run out of range before they can bring the point back, so the one-pixel promise need not hold, and a test would pin down the bar limits rather than the zoom. The direct zoomAbout test avoids this, since it compares scheme points and does not depend on scrolling.

@@ -70,6 +70,23 @@
     QPointF schemeAt(const QPointF &point) {
         return QPointF(double(mapping.MastabTek * Real(point.x()) + mapping.SdvigX),
                        double(mapping.SdvigY - mapping.MastabTek * Real(point.y())));
+    }
+
+    // The model point under a point of the viewport, with the scroll position and the mapping of
+    // the moment.
+    QPointF modelUnder(const QPoint &viewportPoint) {
+        return modelAt(window.surface()->mapToScene(viewportPoint));
+    }
+
+    // Whether two points lie no more than a pixel apart each way. Scroll bars and viewport points
+    // hold whole pixels, so an exact match can't be asked for after a zoom. A result rather than
+    // a check of its own, so that a failure names the line of the caller.
+    static testing::AssertionResult withinAPixel(const QPointF &at, const QPointF &wanted) {
+        if (std::abs(at.x() - wanted.x()) <= 1.0 && std::abs(at.y() - wanted.y()) <= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is more than a pixel from ("
+               << wanted.x() << ", " << wanted.y() << ")";
     }
 
     void wheel(const QPoint &at, int angle, Qt::KeyboardModifiers modifiers) {
@@ -131,7 +148,7 @@
     ASSERT_TRUE(window.openProject(kExamples + QStringLiteral("rama.dat")));
     const QPoint pointer(300, 200);
     // Evaluated at each call, with the scroll position and the mapping of that moment.
-    const auto underPointer = [&] { return modelAt(window.surface()->mapToScene(pointer)); };
+    const auto underPointer = [&] { return modelUnder(pointer); };
     const QPointF before = underPointer();
 
     // Without Ctrl the wheel scrolls and the scale stays.
@@ -148,10 +165,7 @@
         wheel(pointer, angle, Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(view.scalePercent(), percent);
         // The model point under the pointer stays under it, to a pixel.
-        const QPointF at = window.surface()->mapFromScene(schemeAt(scrolled));
-        // Scroll bars and viewport points hold whole pixels, so an exact match can't be asked for.
-        EXPECT_LE(std::abs(at.x() - pointer.x()), 1.0);
-        EXPECT_LE(std::abs(at.y() - pointer.y()), 1.0);
+        EXPECT_TRUE(withinAPixel(window.surface()->mapFromScene(schemeAt(scrolled)), pointer));
     }
     // Shows that the plain wheel did move the picture, so the point held above was the scrolled
     // one and not the starting one.
@@ -163,9 +177,7 @@
     wheel(pointer, 120, Qt::ControlModifier);
     // Zooming in takes a negative scale further from zero: -50 * 1.25 = -62.5.
     EXPECT_DOUBLE_EQ(view.scalePercent(), -62.5);
-    const QPointF at = window.surface()->mapFromScene(schemeAt(turned));
-    EXPECT_LE(std::abs(at.x() - pointer.x()), 1.0);
-    EXPECT_LE(std::abs(at.y() - pointer.y()), 1.0);
+    EXPECT_TRUE(withinAPixel(window.surface()->mapFromScene(schemeAt(turned)), pointer));
     ASSERT_TRUE(view.setScale(50));
 
     // A touchpad's small turns gather into whole steps.
@@ -208,12 +220,10 @@
         // Sets a known start for both projects, so that one key press must give 62.5.
         ASSERT_TRUE(view.setScale(50));
         const QPoint centre = viewport()->rect().center();
-        const QPointF modelCentre = modelAt(window.surface()->mapToScene(centre));
+        const QPointF modelCentre = modelUnder(centre);
         QTest::keyClick(&window, Qt::Key_Plus);
         EXPECT_DOUBLE_EQ(view.scalePercent(), 62.5);
-        const QPointF at = window.surface()->mapFromScene(schemeAt(modelCentre));
-        EXPECT_LE(std::abs(at.x() - centre.x()), 1.0);
-        EXPECT_LE(std::abs(at.y() - centre.y()), 1.0);
+        EXPECT_TRUE(withinAPixel(window.surface()->mapFromScene(schemeAt(modelCentre)), centre));
         QTest::keyClick(&window, Qt::Key_Minus);
         EXPECT_DOUBLE_EQ(view.scalePercent(), 50);
 
@@ -235,6 +245,70 @@
             // = 1.125 of the view.
             EXPECT_TRUE(extent.width() > shown.width() * 0.9 ||
                         extent.height() > shown.height() * 0.9);
+        }
+    }
+}
+
+TEST_F(Navigation, AStepBelowTheSmallestScaleLeavesTheWindowAsItWas) {
+    // The scales below stand on either side of the limit: 1.5 / 1.25 = 1.2 is allowed and
+    // 1.2 / 1.25 = 0.96 is not.
+    static_assert(1.2 > SchemeView::kSmallestZoomPercent &&
+                  1.2 / 1.25 < SchemeView::kSmallestZoomPercent);
+    ASSERT_TRUE(window.openProject(kExamples + QStringLiteral("rama.dat")));
+    const QPoint pointer(300, 200);
+    const std::vector<std::pair<const char *, std::function<void()>>> waysOut{
+        {"wheel", [&] { wheel(pointer, -120, Qt::ControlModifier); }},
+        {"key", [&] { QTest::keyClick(&window, Qt::Key_Minus); }},
+        {"menu", [&] { window.part("ZoomOut")->trigger(); }},
+    };
+    // The limit holds for the size of the scale, whichever way the scheme is turned.
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto &[way, zoomOut] : waysOut) {
+            SCOPED_TRACE(testing::Message() << way << " from " << 1.5 * sign);
+            ASSERT_TRUE(view.setScale(1.5 * sign));
+            zoomOut();
+            EXPECT_DOUBLE_EQ(view.scalePercent(), 1.2 * sign);
+
+            // Away from the corner, so that a view that jumps back to it is noticed.
+            window.surface()->verticalScrollBar()->setValue(50);
+            const double smallest = view.scalePercent();
+            const QPointF held = modelUnder(pointer);
+            zoomOut();
+            // Neither shortened to the limit nor put back at 50 %, and nothing has moved.
+            EXPECT_EQ(view.scalePercent(), smallest);
+            EXPECT_EQ(modelUnder(pointer), held);
+
+            // The way back in stays open.
+            window.part("ZoomIn")->trigger();
+            EXPECT_DOUBLE_EQ(view.scalePercent(), 1.5 * sign);
+        }
+    }
+}
+
+TEST_F(Navigation, TheViewsZoomTellsWhereThePointWentOrChangesNothing) {
+    ASSERT_TRUE(window.openProject(kExamples + QStringLiteral("rama.dat")));
+    const QPointF node(6, 4);
+    // Not 50, the scale a refused setScale falls back to: a fall back would go unnoticed there.
+    for (const double start : {200.0, -200.0}) {
+        SCOPED_TRACE(start);
+        for (const double factor : {0.1, 1.25, 2.0}) {
+            SCOPED_TRACE(factor);
+            ASSERT_TRUE(view.setScale(start));
+            const std::optional<QPointF> moved = view.zoomAbout(factor, schemeAt(node));
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_DOUBLE_EQ(view.scalePercent(), start * factor);
+            // schemeAt now uses the mapping the zoom has left.
+            EXPECT_TRUE(withinAPixel(*moved, schemeAt(node)));
+        }
+
+        // 0.2 % is below the smallest scale, and 2e14 % takes the node out of the pixel range.
+        ASSERT_TRUE(view.setScale(start));
+        const QPointF before = schemeAt(node);
+        for (const double factor : {0.001, 1e12}) {
+            SCOPED_TRACE(factor);
+            EXPECT_FALSE(view.zoomAbout(factor, before).has_value());
+            EXPECT_EQ(view.scalePercent(), start);
+            EXPECT_EQ(schemeAt(node), before);
         }
     }
 }
